The screens JSON writer starts from a one-character string and lets it grow piece by piece, so the buffer is reallocated and copied several times for each document. Make it set aside enough memory for the whole document first. The text must stay byte for byte the same.

Today `write_screens_json` starts with `std::string out = "{"` and appends everything else to that string, directly or through the helpers. Nothing tells the string how large the document will become, although `state` already holds every machine and monitor when the function starts. The string therefore outgrows its buffer repeatedly, and each time it copies what has been written so far. The cost per call is small, but the server's status file goes through this function, so it is paid whenever that state is written out.

I want to derive a size from `state` before the first append. The layout is fixed, so a document is a constant amount of text plus a constant amount per machine and per monitor, and only the names vary freely in length. `expected_size` adds these up, using 32 bytes for the document, 80 per machine and 240 per monitor, plus the raw length of each name. I prefer this to a dry run that measures the exact length, because that would escape every name twice or need a second copy of the formatting. A single fixed reservation would be simpler, but it would be too large for an empty state and too small for a big one.

Take one machine named `desk` with one monitor named `DP-1`. At present the string starts at one character and regrows as needed. With a library that keeps 15 bytes inline and doubles its capacity, a 900-byte text would take six allocations. With the new lines the reservation is 32 + 84 + 244 = 360 bytes, made once before the opening brace is appended. For an empty state the loop adds nothing and the reservation is 32 bytes, while the text `{\n  "machines": {}\n}` has 20.

Names are counted at their raw length, so one full of control characters or malformed bytes can come out longer than the estimate. That is harmless, because `reserve` sets no limit and the string simply grows again. For the same reason, a later change to the layout could make the constants too low without making the output wrong. The returned string may carry some unused capacity, which seems acceptable for a short-lived value. The existing comparisons of the exact text, including the empty state, are the right check that the output has not moved. I would not pin the capacity in a test, since it depends on the library.

@@ -66,6 +66,22 @@
   out.append(static_cast<std::size_t>(indent), ' ');
 }
 
+// Room for the whole document, reserved before writing so that the string need not regrow on the
+// way. The constants are the fixed text of each level with its indent, rounded up; a monitor's
+// allows for four numbers of full width. A name that grows when escaped may still need more, which
+// costs a reallocation and nothing else.
+std::size_t expected_size(const ScreensState& state) {
+  constexpr std::size_t DOCUMENT = 32;
+  constexpr std::size_t PER_MACHINE = 80;
+  constexpr std::size_t PER_MONITOR = 240;
+  std::size_t size = DOCUMENT;
+  for (const auto& [name, machine] : state.machines) {
+    size += PER_MACHINE + name.size();
+    for (const Monitor& m : machine.monitors) size += PER_MONITOR + m.name.size();
+  }
+  return size;
+}
+
 // The indent is that of the line holding the opening brace: members go two deeper, and the closing
 // brace returns to it.
 void put_monitor(std::string& out, const Monitor& m, int indent) {
@@ -122,7 +138,9 @@
 }  // namespace
 
 std::string write_screens_json(const ScreensState& state) {
-  std::string out = "{";
+  std::string out;
+  out.reserve(expected_size(state));
+  out += '{';
   newline(out, 2);
   out += "\"machines\": ";
   if (state.machines.empty()) {
